In the 3-D View, the only way to read one gravon's values is to click it, and a click changes the picks. Someone halfway through an angle or a dihedral cannot check a neighbouring gravon first, nor see what the next click would measure.

Resting the pointer on a sphere should show a tooltip with the values that the status line gives for that gravon or figure point. When a click there, or a Shift+click while Shift is held, would leave two to four picks, the tooltip should also state that measurement. Hovering must leave the picks alone, and a visible tooltip should keep up with redraws.

The status line is the only place where this window writes a gravon's numbers, and updateStatus builds that text from m_selection.picked() alone. A sphere that is not picked has no text with its values anywhere in this window. To read its values the user has to click it, and the click goes into the selection, because picking for measurement is the selection's purpose.

That hurts most in the middle of a measurement. With slots 5 and 7 picked, the status line reads something like "Distance 5 – 7: 0.5". If the user now wants to know whether the sphere beside them is slot 9 or slot 11, a plain click answers, but it also makes that gravon the third pick and turns the distance into an angle. After four picks it is worse, since Selection starts again with the clicked gravon and the four are lost.

A tooltip fits this need, because it appears where the user is looking and changes no state. Qt sends a QEvent::ToolTip to a widget when the pointer rests on it, with the usual delay, and does so without mouse tracking. I therefore prefer that event to reacting to button-less mouse moves. Moves would need tracking switched on for the canvas and a delay of my own, and they would share a handler with dragging.

ViewerWidget has callbacks for the mouse, the wheel, the keys, resizing and painting, but none for a tooltip request. I want to leave its interface alone, so a small QObject in the unnamed namespace watches the canvas as an event filter. It hands ToolTip events to a callback and passes everything else through. It needs no signals or slots and hence no Q_OBJECT. The canvas is its parent, so it lives exactly as long as the widget it watches.

The callback finds the sphere with PickSphere on m_projected, the same projection that was rendered into the picture, so the tooltip names the sphere the user sees in front. Over empty space it hides any tooltip and ignores the request, so that Qt may offer it to the parent widget. Over a sphere it passes the bounding rectangle of the disc to QToolTip::showText, and Qt then closes the tooltip once the pointer leaves that rectangle. The callback goes through guardedHandler like its neighbours, so no exception leaves the event filter.

The first line of the tooltip should read exactly like the status line for a single pick. updateStatus already holds the rule for this: in figure view the positions come from the scene's spheres and missing ones are skipped, while otherwise MeasuredGravon reads the shown state. Writing that rule twice invites the two texts to drift apart, so I move it into a helper that both use. The status line passes its picks and the tooltip passes the one slot under the pointer. For the status line the conditions and the order of points are the same as now.

The second line previews the measurement. I do not want to restate the click rules here, because Selection owns them. Selection is a small value holding a vector of slots, so I copy it, apply click or toggle to the copy and read the result. The real m_selection is passed by const reference and never touched, which also means that no selection change is announced and no row highlight moves in the main window.

The preview appears only when MeasureKindOf accepts the resulting number of picks, that is for two, three or four. With 5 and 7 picked and the pointer on 9, the present code shows nothing at the pointer. The new code shows the "Slot 9: …" line and below it, for a right angle, "Click: Angle at 7 (5 – 7 – 9): 90°". With nothing picked, a click would leave one pick, and the second line would only repeat the first, so it is left out.

The same rule settles the case after four picks. With 5, 7, 9 and 11 picked and the pointer on 3, a plain click would start again with 3 alone, so only the values of slot 3 appear. With Shift held there would be five picks, for which there is no kind of measurement, so again only the values appear. Shift over a gravon that is already picked takes it out of the copy. With 5, 7 and 9 picked and the pointer on 7, the line reads "Shift+click: Distance 5 – 9: …", which is what that click would leave.

Redraws need care. During a run or playback the picture changes under a resting pointer, and a tooltip made for the earlier picture would keep old numbers or name a sphere that has moved away. Closing the tooltip at every redraw would make it useless in a run. Instead, drawNow asks again when a tooltip is visible and the canvas is under the mouse: it sends the canvas a fresh QHelpEvent at the cursor's position, and the same filter answers it. If the sphere has gone, that answer hides the tooltip.

This request comes before the elapsed time is read, so its cost counts towards m_throttle and m_drawingMs like the rest of the redraw. That is right for a throttle that limits how much of the thread the View takes. The comment about what the cost covers has to say so. When no tooltip is visible, the added work is a check of two conditions.

One small difference remains possible between draws. The sphere is found in the last projection, while a gravon's values come from shownState() at the moment of the request. If the throttle is holding back draws during a run, the tooltip may be a few passes ahead of the status line. The next draw refreshes both from the same state, so I accept this and do not keep a second copy of the state for it.

I leave the hint in the status line as it is. It already has to fit a single line, and resting the pointer to learn more is a common habit that needs little explanation. The comment at the top of the file describes which events do what, so it gains a sentence about the tooltip.

A test can send a QHelpEvent to canvas() at the centre of a projected sphere and read QToolTip::text(). It should pin down that the first line equals what statusText() gives once that gravon alone is picked, and that selection().picked() is unchanged after hovering. It should also check that with one pick the second line starts with "Click: Distance", that with four picks there is no second line, and that a request over empty space is ignored. A figure point deserves a case too, because its position takes the other branch of the shared helper.

@@ -4,7 +4,8 @@
  * shownState and sceneOptions. Next it drops picks whose slots are gone, projects the scene, marks
  * the selection and renders into m_picture for the canvas. passCommitted, followRun and showState
  * are called from outside. followRun is limited by m_throttle, which learns the cost of every draw
- * and paint. Mouse and key events from the canvas turn the camera or change the selection. The
+ * and paint. Mouse and key events from the canvas turn the camera or change the selection. Resting
+ * the pointer on a sphere shows its values in a tooltip and leaves the selection alone. The
  * View menu's options are saved under each action's object name, and picture settings arrive
  * through the panel's onChanged.
  */
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/measure/MeasurementPlotWindow.h"
@@ -60,6 +64,68 @@
   // The key is built from the action's object name, e.g. "ViewWindow/Axes".
   return QStringLiteral("ViewWindow/") + option.objectName();
 }
+
+// The points to measure for `slotNumbers`, in their order. (Not named `slots`: Qt's headers make
+// that word a macro.)
+std::vector<MeasuredPoint> PointsOf(const std::vector<int>& slotNumbers, bool figure,
+                                    const ViewerScene& scene, const Configuration& shown)
+{
+  std::vector<MeasuredPoint> points;
+  for (int slot : slotNumbers) {
+    // In figure view the positions come from the scene's spheres, and slots missing from the scene
+    // are skipped; otherwise MeasuredGravon takes them from the shown configuration.
+    if (figure) {
+      if (const SceneSphere* sphere = scene.findSlot(slot)) points.push_back({slot, sphere->centre, {}});
+    } else {
+      points.push_back(MeasuredGravon(shown, slot));
+    }
+  }
+  return points;
+}
+
+// The tooltip of the sphere of `slot`: its values as the status line gives them and, on a second
+// line, what a click on it (with `adding` a Shift+click) would measure.
+QString HoverText(int slot, const Selection& selection, bool adding, bool figure, const ViewerScene& scene,
+                  const Configuration& shown)
+{
+  const char separator = DecimalSeparator();
+  QString text = QString::fromStdString(MeasurementText(PointsOf({slot}, figure, scene, shown), separator));
+  // The click is tried on a copy, so the preview follows the selection's own rules.
+  Selection after = selection;
+  if (adding)
+    after.toggle(slot);
+  else
+    after.click(slot);
+  // One pick would only repeat the first line, and more than four measure nothing.
+  if (MeasureKindOf(after.picked().size())) {
+    text += adding ? QStringLiteral("\nShift+click: ") : QStringLiteral("\nClick: ");
+    text += QString::fromStdString(
+        MeasurementText(PointsOf(after.picked(), figure, scene, shown), separator));
+  }
+  return text;
+}
+
+// Hands the tooltip requests that Qt sends to a widget to a callback. The widget owns it.
+class ToolTipFilter : public QObject {
+ public:
+  // The callback runs inside the event filter and must not throw: give it a guarded handler.
+  ToolTipFilter(QWidget* widget, std::function<void(QHelpEvent*)> onRequest)
+      : QObject(widget), m_onRequest(std::move(onRequest))
+  {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    m_onRequest(static_cast<QHelpEvent*>(event));
+    return true;
+  }
+
+ private:
+  std::function<void(QHelpEvent*)> m_onRequest;
+};
 
 // The extended XYZ file dropped, or none.
 QString DroppedTrajectory(const QMimeData* dropped)
@@ -351,6 +417,24 @@
     m_camera.zoomByWheelAt(steps, at.x(), at.y());
     drawNow();
   });
+  // Qt asks for a tooltip when the pointer rests on the canvas.
+  new ToolTipFilter(m_canvas, guardedHandler([this](QHelpEvent* request) {
+    const QPoint at = request->pos();
+    const ProjectedSphere* sphere = PickSphere(m_projected, at.x(), at.y());
+    if (!sphere) {
+      QToolTip::hideText();
+      request->ignore();
+      return;
+    }
+    const double radius = sphere->radius;
+    // The tooltip closes when the pointer leaves the disc's rectangle.
+    const QRect disc =
+        QRectF(sphere->x - radius, sphere->y - radius, 2 * radius, 2 * radius).toAlignedRect();
+    const bool adding = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    QToolTip::showText(request->globalPos(),
+                       HoverText(sphere->slot, m_selection, adding, showsFigure(), m_scene, shownState()),
+                       m_canvas, disc);
+  }));
   // Not a guardedHandler because the canvas needs to know whether the key was used; if keyPressed
   // throws, used stays false.
   m_canvas->onKey = [this](QKeyEvent* e) {
@@ -493,8 +577,14 @@
   ++m_framesDrawn;
   updateStatus();
   m_canvas->update();
-  // The cost covers building, projecting and rendering, and is fed to the throttle and the running
-  // total.
+  // A tooltip over the canvas describes the picture before this one, so it is asked for again.
+  if (m_canvas->underMouse() && QToolTip::isVisible()) {
+    const QPoint at = QCursor::pos();
+    QHelpEvent request(QEvent::ToolTip, m_canvas->mapFromGlobal(at), at);
+    QApplication::sendEvent(m_canvas, &request);
+  }
+  // The cost covers building, projecting, rendering and refreshing a tooltip, and is fed to the
+  // throttle and the running total.
   const double ms = cost.nsecsElapsed() / 1e6;
   m_throttle.spent(ms);
   m_drawingMs += ms;
@@ -536,16 +626,8 @@
 
 void ViewWindow::updateStatus()
 {
-  std::vector<MeasuredPoint> points;
-  for (int slot : m_selection.picked()) {
-    // In figure view the positions come from the scene's spheres, and slots missing from the scene
-    // are skipped; otherwise MeasuredGravon takes them from the shown state.
-    if (showsFigure()) {
-      if (const SceneSphere* sphere = m_scene.findSlot(slot)) points.push_back({slot, sphere->centre, {}});
-    } else {
-      points.push_back(MeasuredGravon(shownState(), slot));
-    }
-  }
+  const std::vector<MeasuredPoint> points =
+      PointsOf(m_selection.picked(), showsFigure(), m_scene, shownState());
   const std::string text = MeasurementText(points, DecimalSeparator());
   const QString shown = text.empty() ? QString::fromUtf8(HintText) : QString::fromStdString(text);
   m_statusLine->setFullText(shown);
